An interface arrival is ignored when the driver registered the interface with a reference string, so that the path continues behind the class GUID, as in `\\?\1394#VENDOR&MODEL#UNIQUEID#{guid}\global`. A device below the IEEE 1394 bus that announces itself only this way is never reported as arrived, although an interface there should count whatever its class. Such arrivals should be reported with the same instance id as the plain path gives, for IEEE 1394 devices and for the USB device interface alike. A 1394 device announcing both forms in quick succession should still count once. `InstanceIdOfInterfacePath` itself should keep its results.

`Arrived` turns the name in an interface broadcast into an instance id through `InstanceIdOfInterfacePath`, and gives up when that id is empty. `InstanceIdOfInterfacePath` searches for the last `#{` and then insists that the text ends in `}`. That fits a path which stops at the class GUID. Windows, however, lets a driver register an interface with a reference string, and the path then goes on with a backslash and that string. Such a path normally ends in some other character, so the id comes back empty and the arrival is dropped without a trace.

This matters most for the 1394 branch. That branch looks only at the start of the id and ignores the class GUID, because any interface below that bus is meant to count. A device whose only interface carries a reference string is therefore lost, even though everything needed to identify it stands in front of the GUID. The reference string distinguishes interfaces of one class on one device. It says nothing about which device it is, so ignoring it loses nothing that the server's device lookup needs.

Take `\\?\1394#VENDOR&MODEL#0123#{guid}\global`. Today the last character is `l`, not `}`, so the id is empty and `Arrived` returns an empty vector. With the reference string cut off, the path is `\\?\1394#VENDOR&MODEL#0123#{guid}`, the id is `1394\VENDOR&MODEL\0123`, and one device of kind `Ieee1394` is returned. By contrast, `\\?\USB#VID_1234&PID_5678#SERIAL#{guid}` has no backslash behind its GUID. It passes through untouched and gives `USB\VID_1234&PID_5678\SERIAL` as before, reported as a USB device when the broadcast's class GUID matches `kUsbDeviceInterface`.

The obvious alternative is to relax the check on `}` inside `InstanceIdOfInterfacePath`. I decide against it because that function is public, its declared contract is an empty result for a path that lacks the plain form, and a table of paths in the tests checks it directly. Accepting a wider form there changes what a direct caller gets. The broadcast is where the longer form comes in, so I cut the reference string between `InterfaceName` and the id parser. A short comment at the strict check says where the longer form is handled, so that the next reader does not take the check for the old gap.

The cut itself needs some care. An instance part can contain braces of its own, so the first `#{` is not necessarily the class GUID. I use the last one, which is the same choice that `InstanceIdOfInterfacePath` makes, and look for `}` followed by a backslash from there. This also makes the step safe for every path that is accepted today. The id is whatever precedes the last `#{`, and the cut only touches text behind that point, so an accepted path keeps its id. Even a reference string that is itself in braces, which happens to pass the present check, gives the same id as before.

Two odd inputs remain. A reference string that contains `#{` moves the last match into the reference string, and the id parser then sees the same text as it does today. I leave that alone, since guessing which brace group is the class GUID is worse than keeping the present result. A path that ends in a bare backslash right behind the GUID is treated as having an empty reference string and is now accepted by `Arrived`. I consider that harmless, because the device is still named unambiguously.

I also separate the question of what an arrival names from the question of whether it is a repeat. At present `Arrived` parses the name, picks the kind and applies the repeat window in one run of branches, with a `push_back` in each. A local `DeviceOfInterface` answers the first question and fills a `Device`, while `Arrived` keeps the window, which is the part that needs the object's state. The order of the tests stays: the 1394 prefix is examined first, and the class GUID decides only for other interfaces. The `drive` field keeps its default of 0, which is the value both branches pass explicitly today.

The repeat window becomes more important here, because one 1394 device may now announce a plain interface and one with a reference string within moments. Both give the same instance id, so the comparison with `m_last1394` drops the second one as long as it arrives within `kSameDeviceMs`. The limitation that only the last 1394 device is remembered stays as the comment there describes it. USB arrivals have no such window. A USB device probably announces the USB device interface only once, so I add nothing for them.

The minimum of 4 bytes of name stands as a bare number both in `InterfaceName` and in the size check in `Arrived`, and the comment on the latter has to explain the former. Since I am rearranging the code around that check, I give the number one name, `kMinNameBytes`, with the explanation beside it. The value and both comparisons stay the same, so a broadcast that is too short today is still too short.

A test should feed `Arrived` a 1394 path with `\global` behind the GUID, in both the narrow and the wide form, and expect one `Ieee1394` device with the plain instance id. It should then send the plain path of the same device straight afterwards through the same filter and expect nothing. The reverse order deserves a case too, since either interface may be announced first.

For USB, a path with a reference string and the matching class GUID should give one `Usb` device, and the same path with another class GUID should give none. A direct call of `InstanceIdOfInterfacePath` with the `\global` path should still give an empty string, which pins down that the wider form is accepted for broadcasts only. The server passes its message parameters straight to `Arrived` and takes the vector back, so it needs no change to benefit.

@@ -14,6 +14,9 @@
 // Window, in GetTickCount milliseconds, in which a repeated arrival of the same IEEE 1394 instance
 // id is dropped, since one device may announce several interfaces close together.
 constexpr DWORD kSameDeviceMs = 3000;
+// Fewest bytes of dbcc_name that InterfaceName needs to tell a wide name from a narrow one; an
+// arrival with fewer is ignored.
+constexpr std::size_t kMinNameBytes = 4;
 
 // dbcc_name in either character set: a window gets the wide form when the
 // system decides so, whatever we registered with; the path's second
@@ -25,7 +28,7 @@
                                  ? d->dbcc_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)
                                  : 0;
     const char* name = d->dbcc_name;
-    if (room >= 4 && name[0] && !name[1]) {
+    if (room >= kMinNameBytes && name[0] && !name[1]) {
         const auto* wide = reinterpret_cast<const wchar_t*>(name);
         const int length = static_cast<int>(wcsnlen(wide, room / sizeof(wchar_t)));
         // Two bytes per UTF-16 unit is enough for an ANSI code page. A failed conversion gives
@@ -39,12 +42,43 @@
     return std::string(name, strnlen(name, room));
 }
 
+// The path without the reference string that a driver may put behind the class GUID, as in
+// "\\?\1394#VENDOR&MODEL#UNIQUEID#{guid}\global". It tells interfaces of one class on one device
+// apart and is no part of the instance id. A path without one comes back unchanged.
+std::string WithoutReferenceString(const std::string& path) {
+    // The instance part may hold braces too, so the class GUID is taken to start at the last
+    // "#{", as InstanceIdOfInterfacePath does.
+    const std::size_t guid = path.rfind("#{");
+    if (guid == std::string::npos) return path;
+    const std::size_t end = path.find("}\\", guid);
+    return end == std::string::npos ? path : path.substr(0, end + 1);
+}
+
+// What one interface arrival names, before repeats are dropped: an IEEE 1394 device for any
+// interface below that bus, a USB device for the USB device interface. False for other interfaces
+// and for names that give no instance id; the device is then left as it was.
+bool DeviceOfInterface(const DEV_BROADCAST_DEVICEINTERFACE_A* d, Device& device) {
+    const std::string id = InstanceIdOfInterfacePath(WithoutReferenceString(InterfaceName(d)));
+    if (id.empty()) return false;
+    // The bus decides first: below 1394 the class GUID does not matter.
+    if (_strnicmp(id.c_str(), "1394\\", 5) == 0)
+        device.kind = Device::Ieee1394;
+    else if (IsEqualGUID(d->dbcc_classguid, kUsbDeviceInterface))
+        device.kind = Device::Usb;
+    else
+        return false;
+    device.instanceId = id;
+    return true;
+}
+
 }  // namespace
 
 std::string InstanceIdOfInterfacePath(const std::string& path) {
     if (path.compare(0, 4, "\\\\?\\") != 0 && path.compare(0, 4, "\\\\.\\") != 0) return std::string();
     std::string id = path.substr(4);
     const std::size_t guid = id.rfind("#{");
+    // Only the plain form is taken here, ending with the class GUID; for a broadcast,
+    // DeviceOfInterface cuts a reference string off beforehand.
     if (guid == std::string::npos || id.back() != '}') return std::string();
     id.erase(guid);
     // Enumerator, device and instance: exactly three parts.
@@ -83,25 +117,21 @@
         }
         return devices;
     }
-    // Four bytes of name are the minimum InterfaceName needs to tell a wide name from a narrow
-    // one.
     if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
-        header->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + 4)
+        header->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + kMinNameBytes)
         return devices;
-    const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
-    const std::string id = InstanceIdOfInterfacePath(InterfaceName(iface));
-    if (id.empty()) return devices;
-    if (_strnicmp(id.c_str(), "1394\\", 5) == 0) {
+    Device device;
+    if (!DeviceOfInterface(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header), device)) return devices;
+    if (device.kind == Device::Ieee1394) {
         const DWORD now = ::GetTickCount();
         // Unsigned subtraction keeps the interval right across a GetTickCount wrap. Only the last
         // 1394 device is remembered, so another one arriving in between restarts the window.
-        if (_stricmp(id.c_str(), m_last1394.c_str()) == 0 && now - m_last1394Tick < kSameDeviceMs) return devices;
-        m_last1394 = id;
+        if (_stricmp(device.instanceId.c_str(), m_last1394.c_str()) == 0 && now - m_last1394Tick < kSameDeviceMs)
+            return devices;
+        m_last1394 = device.instanceId;
         m_last1394Tick = now;
-        devices.push_back({Device::Ieee1394, id, 0});
-    } else if (IsEqualGUID(iface->dbcc_classguid, kUsbDeviceInterface)) {
-        devices.push_back({Device::Usb, id, 0});
     }
+    devices.push_back(device);
     return devices;
 }
 
